Cones look lopsided at the tip. Within each sector, the tip corner takes its normal and horizontal texture coordinate from one edge of that sector, so shading and textures lean to one side. The tip's outline normal also tilts away from the axis, which pushes the outline off centre. Please make the tip symmetric, with its outline normal pointing straight up. The poles of spheres and capsules and the cap centres of cylinders and cones should have their texture coordinate centred in the same way. Positions, vertex counts and triangles must stay as they are.

Lathe emits `sectors + 1` vertices for every profile point, and it does so even when the point has radius 0. All vertices of such a ring share one position, but each has its own normal and `uv`, both taken from the angle of column `j`. That is right for a ring with some radius, where a vertex really sits at that angle. At a pole the vertex has no angle of its own, so the column's angle is an arbitrary choice.

The index loop shows what the choice costs. When `upper.radius` is 0, only the triangle `a, b, c` is emitted, with `a` on column `j`, `b` on column `j + 1` and `c` on column `j` of the pole ring. The pole corner therefore agrees with the left edge of the sector and not with its middle. When `lower.radius` is 0, only `b, d, c` is emitted, and its pole corner `b` is on column `j + 1`, so it agrees with the right edge. The two ends of a shape are skewed in opposite directions.

The effect on normals matters most at a cone's tip, because the last point of that profile carries the slant normal `side`, which has a large outward part. The flat cap centre has the normal `{0, -1}`, which comes out the same at any angle, so there only `u` is skewed. Sphere and capsule poles probably behave like the cap, since their normals should lie almost exactly on the axis there.

There is a second consequence in ComputeOutlineNormals, which sums the normals of all vertices at one position. The tip ring has `sectors + 1` vertices, and the last repeats the angle of the first. The outward parts of the first `sectors` normals cancel, but the repeated one does not, so the sum keeps one extra outward part along +z, the direction of angle 0.

A cone of radius 3 and height 4, whose slant normal is (0.8, 0.6), makes this concrete. With 4 sectors, the tip normals today are (0, 0.6, 0.8), (0.8, 0.6, 0), (0, 0.6, -0.8), (-0.8, 0.6, 0) and (0, 0.6, 0.8) again. They sum to (0, 3, 0.8), which normalizes to about (0, 0.966, 0.258), roughly 15 degrees off the axis. With 24 sectors the sum is (0, 15, 0.8), still about 3 degrees off. More segments shrink the error but do not remove it.

The remedy is to place each pole vertex in the middle of the sector whose triangle uses it. At a top pole, vertex `j` closes sector `j`, so it belongs at column `j + 0.5`. At a bottom pole, vertex `j` closes sector `j - 1`, so it belongs at `j - 0.5`. Both the angle behind the normal and `u` then come from that fractional column, which keeps shading and texture consistent with each other.

One vertex per pole ring is left over: column 0 at the bottom and column `sectors` at the top. No triangle uses it, but it still takes part in the outline sum. If it kept a slanted normal, the tilt would remain. I give it the axis direction instead, down at the bottom and up at the top, and leave its `u` on the whole column, so `u` stays between 0 and 1.

For the same cone with 4 sectors, the used tip normals become (±0.566, 0.6, ±0.566), one in the middle of each sector. Their sum is (0, 2.4, 0), the spare vertex adds (0, 1, 0), and the result normalizes to (0, 1, 0) apart from rounding. The tip's `u` values go from 0, 0.25, 0.5, 0.75 and 1 to 0.125, 0.375, 0.625, 0.875 and 1, where the last is the spare one. In sector 0 the base corners have `u` 0 and 0.25, so 0.125 is their midpoint.

I considered correcting only the outline by skipping repeated normals in ComputeOutlineNormals. That would straighten the outline but leave the skewed shading and texture, and it would depart from the header's description of the outline normal as the average over every vertex at the position. Fixing the input in Lathe leaves that function's code and its contract untouched.

Dropping the spare vertex is tempting too, but the index arithmetic relies on every ring having `ringSize` vertices, and the vertex count would change. Giving every tip vertex the normal (0, 1, 0) would also be symmetric, but it would light the tip as if it were flat and blend that down each side. The sector's middle normal is the one that actually belongs to the face there.

Recognising a pole needs some care. I use the same `radius > 0` test that decides which triangles are left out, so the vertex placement and the indices cannot disagree. A zero-radius point counts as a pole only if exactly one neighbour has a radius. If both neighbours have one, its vertices serve two fans that need different halves, and if neither has one there is no fan. In both cases the vertices stay on whole columns, as today.

Rings with some radius must not move. For them the fractional column is simply `j` as a float, and I keep the order of the angle calculation, multiplying by two pi before dividing by `sectors`, so their values are the same as before. Pole positions do not move either, because `out` is multiplied by a radius of 0. The index loop itself is unchanged, and only its comment needs to say which pole column each triangle takes.

The renderer builds its data from `mesh.unitMesh()`, so it gets the centred tips without any change on its side. An outline normal on the y axis should also keep its direction when an instance is scaled along the axes, whereas a tilted one probably does not. `v` is computed from the distance along the profile and is not affected.

A test should build a cone and check that every vertex at the tip has an outline normal of (0, 1, 0) within a small tolerance. It should also check that in each triangle touching a pole, the pole corner's `u` is the mean of the other two. That second check is worth running on a sphere, a capsule and a cylinder, since it covers both ends and catches a half step taken in the wrong direction. Vertex and index counts should be pinned to their present values.

@@ -3,7 +3,9 @@
  * shapes go through Lathe, which revolves a profile around y; boxes and the plane go through
  * AddFaceGrid, which lays a grid over a face and lets a callback shape each point. Both append to
  * the same MeshData and offset their indices by the vertices already there, so a shape can be
- * built from several calls. Outline normals and the bounding radius come last, since they need the
+ * built from several calls. Where a profile touches the axis, Lathe centres each vertex on the
+ * sector whose triangle it closes, so tips and poles shade and take their texture evenly all the
+ * way round. Outline normals and the bounding radius come last, since they need the
  * finished vertices.
  */
 #include "engine/render/PrimitiveMeshes.h"
@@ -28,6 +30,55 @@
   glm::vec2 normal{0.0f, 1.0f};  // (outwards, up)
 };
 
+// How a ring meets the y axis. A ring of radius 0 is a single point in space, but its vertices
+// stay separate so that each can close the triangle of one sector.
+enum class Pole {
+  None,    // a ring with some radius, or a point without a fan of triangles on just one side
+  Bottom,  // the fan opens upwards from it: a sphere's lowest point, the centre of a bottom cap
+  Top,     // the fan below closes on it: a cone's tip, the centre of a top cap
+};
+
+// Uses the same radius test that decides which triangles Lathe leaves out. A point with a fan on
+// both sides is no pole here, as its vertices would have to be centred on two sectors at once.
+Pole PoleAt(const std::vector<ProfilePoint>& profile, size_t k) {
+  if (profile[k].radius > 0) return Pole::None;
+  const bool fanBelow = k > 0 && profile[k - 1].radius > 0;
+  const bool fanAbove = k + 1 < profile.size() && profile[k + 1].radius > 0;
+  if (fanBelow == fanAbove) return Pole::None;
+  return fanBelow ? Pole::Top : Pole::Bottom;
+}
+
+// Where around the axis one vertex of a ring belongs.
+struct RingSpot {
+  float column = 0;    // in sectors from the start of the turn; halfway between two at a pole
+  bool spare = false;  // no triangle uses the vertex
+};
+
+// Vertex j of an ordinary ring lies on column j. At a bottom pole it closes the sector before that
+// column and at a top pole the sector after it, so it moves half a sector that way. With 4 sectors
+// a top pole has its vertices at 0.5, 1.5, 2.5 and 3.5, and the fifth is spare.
+RingSpot SpotOnRing(Pole pole, int j, int sectors) {
+  const auto column = static_cast<float>(j);
+  if (pole == Pole::Bottom) {
+    if (j == 0) return {column, true};
+    return {column - 0.5f, false};
+  }
+  if (pole == Pole::Top) {
+    if (j == sectors) return {column, true};
+    return {column + 0.5f, false};
+  }
+  return {column, false};
+}
+
+// The normal of a ring's vertex, where `out` is the horizontal direction of its spot. A spare
+// vertex is never drawn but still counts towards the outline normal at its position, so it takes
+// the axis itself; a slanted normal would tilt the sum towards its own side.
+glm::vec3 RingNormal(const ProfilePoint& point, Pole pole, const RingSpot& spot,
+                     const glm::vec3& out) {
+  if (spot.spare) return glm::vec3(0.0f, pole == Pole::Bottom ? -1.0f : 1.0f, 0.0f);
+  return glm::normalize(out * point.normal.x + glm::vec3(0.0f, point.normal.y, 0.0f));
+}
+
 void AddTriangle(MeshData& data, uint32_t a, uint32_t b, uint32_t c) {
   data.indices.insert(data.indices.end(), {a, b, c});
 }
@@ -35,6 +86,8 @@
 // Emits one ring of vertices per profile point and joins neighbouring rings with triangles that
 // are counter-clockwise seen from outside. That winding relies on the profile running bottom to
 // top. The profile must have at least one point and sectors must be positive.
+// A pole gets a full ring of vertices too. They share one position, but their normals and u come
+// from the middle of the sector each one closes, and one vertex per pole is left unused.
 void Lathe(MeshData& data, const std::vector<ProfilePoint>& profile, int sectors) {
   const auto base = static_cast<uint32_t>(data.vertices.size());
   // The first column is repeated at the full turn, so u can reach 1 there instead of wrapping back
@@ -50,14 +103,15 @@
   const float total = std::max(along.back(), 1e-6f);
   for (size_t k = 0; k < profile.size(); ++k) {
     const ProfilePoint& point = profile[k];
+    const Pole pole = PoleAt(profile, k);
     for (int j = 0; j <= sectors; ++j) {
-      const float angle =
-          glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(sectors);
+      const RingSpot spot = SpotOnRing(pole, j, sectors);
+      const float angle = glm::two_pi<float>() * spot.column / static_cast<float>(sectors);
       const glm::vec3 out(std::sin(angle), 0.0f, std::cos(angle));
       MeshVertex vertex;
       vertex.position = out * point.radius + glm::vec3(0.0f, point.y, 0.0f);
-      vertex.normal = glm::normalize(out * point.normal.x + glm::vec3(0.0f, point.normal.y, 0.0f));
-      vertex.uv = {static_cast<float>(j) / static_cast<float>(sectors), along[k] / total};
+      vertex.normal = RingNormal(point, pole, spot, out);
+      vertex.uv = {spot.column / static_cast<float>(sectors), along[k] / total};
       data.vertices.push_back(vertex);
     }
   }
@@ -70,7 +124,8 @@
     for (uint32_t j = 0; j < static_cast<uint32_t>(sectors); ++j) {
       const uint32_t a = lowRing + j, b = a + 1, c = highRing + j, d = c + 1;
       // A ring of radius 0 is a single point, so the triangle with two corners on it would have no
-      // area and is left out.
+      // area and is left out. The other one takes its pole corner from column j + 1 of a bottom
+      // pole (b) or column j of a top pole (c); SpotOnRing centres those vertices on sector j.
       if (lower.radius > 0) AddTriangle(data, a, b, c);
       if (upper.radius > 0) AddTriangle(data, b, d, c);
     }
@@ -132,6 +187,8 @@
   const glm::vec2 side = glm::length(glm::vec2(mesh.height(), r)) > 0
                              ? glm::normalize(glm::vec2(mesh.height(), r))
                              : glm::vec2(1, 0);
+  // The tip keeps the slant's normal, not a single upward one, so the side is lit as a cone right
+  // up to the point. Lathe turns that normal to the middle of each sector.
   Lathe(data, {{0, -h, {0, -1}}, {r, -h, {0, -1}}, {r, -h, side}, {0, h, side}}, mesh.segments());
 }
 
@@ -254,7 +311,8 @@
 
 // Gives vertices that share a position one common direction, so geometry pushed out along it does
 // not split at hard edges. A cube corner sums three face normals to (1, 1, 1), or about 0.577 on
-// each axis. Where the normals cancel out, each vertex keeps its own.
+// each axis. At a cone's tip the outward parts of the slant normals cancel and leave (0, 1, 0).
+// Where the normals cancel out entirely, each vertex keeps its own.
 void ComputeOutlineNormals(MeshData& data) {
   std::unordered_map<PositionKey, glm::vec3, PositionKeyHash> sums;
   for (const MeshVertex& vertex : data.vertices) sums[KeyOf(vertex.position)] += vertex.normal;
